Several balance query checks let a wrong figure through. The agreement test compares the ledger card with the position only as a net of both sides, so an amount booked on the wrong side cancels out. A repeated customer row in the position or summary silently overwrites the earlier one. The one-sided cards are judged by opening figure and total, and the one-sided summaries by customer 1's closing figures. Please make these tests notice a wrong side, a repeated customer row, and wrong movements or columns when one side is asked for. Existing expectations must stay.

The tests in this fixture exist to show that the position, the card and the summary give the right figures and agree with each other. Several of the checks are weaker than that aim, because they look at a figure after something has already been lost from it. I want each check to see the error before it cancels out or is overwritten.

The clearest case is the agreement test. It adds up the card of both sides into `card` and expects `p.second - p.first`, which is the receivable minus the down payments held. That is a net, so a movement that lands on the wrong side leaves it untouched. In March, customer 1 has a receivable of 315000 cents and 70000 held, so the card must add up to 245000. If the 40000 of down payment used by BP-1 were counted on the receivable side, the receivable card would add up to 355000 and the down payment card to -110000. The present line still sees 245000 and passes.

The fix for that is to ask for the card three times per period: both sides, down payments only, and receivable only. The down payment card must add up to `-p.first`, because that side is counted negative, and the receivable card must add up to `p.second`. In the example above, the new lines compare -110000 with -70000 and 355000 with 315000, and both fail. The net check stays, since it is the only one in this loop that covers the statement built with both sides at once.

I considered picking the side of each row out of the combined card by its description. That would tie the agreement test to wording, and it would not exercise the side arguments at all. Asking the builder for one side tests the thing a window actually requests. As the totals are now needed three times, the summing moves into a small fixture function, `kartuTotals`. The totals stay in plain maps read with `[]`, so a customer without any card row still counts as zero, as he does today.

The second weakness is in the helpers. `posisi` assigns `out[...]` for each row it reads, and `rekap` does the same per column. Both statements promise one row per customer. If a join doubled customer 1, giving 70000 and 315000 twice, the second row would overwrite the first and the resulting map would look perfect. With the new lines, `posisi` expects `emplace` to insert, and `rekap` expects that the customer has no entry before it stores his columns, so the doubled row fails and the message gives the customer's id.

I use `EXPECT_` and not `ASSERT_` in these helpers because they return a value, and the fatal form needs a void function. The checks sit in the helpers so that the tests that call them gain the protection without repeating it. When a second row does turn up, `posisi` now keeps the first row where it used to keep the last. That does not matter, because the test has already failed by then.

The third weakness is the loop over `sides` in the card test. It compares only the opening figure and the total, so two wrong rows that offset each other pass, and so does a missing row of zero. KK-2 is such a row: it uses an opening down payment at 0 and adds nothing to the total of -70000. I add the expected movements of each side, as document number and cents, in the order of the card.

Those lists can be checked by hand against the figures already there. On the down payment side, -80000 - 40000 + 40000 + 10000 + 0 gives -70000. On the receivable side, 305000 + 150000 - 20000 - 15000 + 5000 - 100000 - 20000 + 10000 gives 315000. With neither side chosen there must be no movement, only the opening row of 0. The opening row is recognised by `IdTrans` being "0", as the loop already does, and it stays out of the movement list because it has its own check.

The last weakness is the one-sided summary. It checks only the two closing columns of customer 1, so a receipt column filled in on a down payment summary would go unnoticed as long as the closing figures were right. I derive the expected result from `both`, the summary of both sides: the columns of the side asked for keep their values, and the others become 0. The four down payment columns end in "DP" and the receivable ones do not, so the suffix is enough to tell them apart. The whole maps are then compared, which covers every customer and every column.

Deriving that expectation from `both` means that an error shared by the combined and the one-sided statement would not show there. For that reason the fixed closing figures of -70000, 0 and 315000 stay as they are. What I rely on is that the builders already treat the two sides independently. The closing figures and card totals of customer 1 agree with that, and it probably holds for the other customers too, so a failure there would point to a real fault in the statements.

@@ -42,8 +42,11 @@
         QString sql;
         TDBMCust::BuildPosisiSql(IdMCust, Tgl, sql);
         std::map<int, std::pair<qint64, qint64>> out;
-        for (const auto& r : openRows(g, sql))
-            out[r.at("IdMCust").toInt()] = {cents(r.at("JmlDP")), cents(r.at("JmlPiut"))};
+        for (const auto& r : openRows(g, sql)) {
+            const int id = r.at("IdMCust").toInt();
+            const auto figures = std::make_pair(cents(r.at("JmlDP")), cents(r.at("JmlPiut")));
+            EXPECT_TRUE(out.emplace(id, figures).second) << "second position row of customer " << id;
+        }
         return out;
     }
 
@@ -59,10 +62,22 @@
         QString sql;
         TDBMCust::BuildRekapSql(DP, Piut, From, To, sql);
         std::map<int, std::map<QString, qint64>> out;
-        for (const auto& r : openRows(g, sql))
+        for (const auto& r : openRows(g, sql)) {
+            const int id = r.at("IdMCust").toInt();
+            EXPECT_EQ(out.count(id), 0u) << "second summary row of customer " << id;
             for (const auto& [k, v] : r)
                 if (k != "IdMCust")
-                    out[r.at("IdMCust").toInt()][k] = cents(v);
+                    out[id][k] = cents(v);
+        }
+        return out;
+    }
+
+    // Customer id -> what his card of the chosen sides adds up to, the opening row included.
+    std::map<int, qint64> kartuTotals(bool DP, const QDate& From, const QDate& To, bool Piut)
+    {
+        std::map<int, qint64> out;
+        for (const auto& r : kartu(-1, DP, From, To, Piut))
+            out[r.at("IdMCust").toInt()] += cents(r.at("Jml"));
         return out;
     }
 };
@@ -81,15 +96,18 @@
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         const auto pos = posisi(-1, to);
         const auto sum = rekap(true, true, from, to);
-        std::map<int, qint64> card;
-        for (const auto& r : kartu(-1, true, from, to, true))
-            card[r.at("IdMCust").toInt()] += cents(r.at("Jml"));
+        auto card = kartuTotals(true, from, to, true);
+        // Each side alone too: an amount on the wrong side cancels out in the card of both.
+        auto cardDP = kartuTotals(true, from, to, false);
+        auto cardPiut = kartuTotals(false, from, to, true);
         for (const auto& [id, p] : pos) {
             SCOPED_TRACE(id);
             ASSERT_EQ(sum.count(id), 1u);
             EXPECT_EQ(sum.at(id).at("JmlSaldoAkhirPiut"), p.second);
             EXPECT_EQ(sum.at(id).at("JmlSaldoAkhirDP"), -p.first);
             EXPECT_EQ(card[id], p.second - p.first);
+            EXPECT_EQ(cardDP[id], -p.first);
+            EXPECT_EQ(cardPiut[id], p.second);
         }
         EXPECT_EQ(pos.size(), sum.size());
     }
@@ -144,17 +162,27 @@
     const struct {
         bool dp, piut;
         qint64 opening, total;
-    } sides[] = {{true, false, -80000, -70000}, {false, true, 305000, 315000}, {false, false, 0, 0}};
+        QStringList movements;
+    } sides[] = {
+        {true, false, -80000, -70000, {"DPM-2 -40000", "BP-1 40000", "KK-1 10000", "KK-2 0"}},
+        {false, true, 305000, 315000,
+         {"INV-2 150000", "RJ-1 -20000", "KP-1 -15000", "KP-1 5000", "BP-1 -100000", "BP-1 -20000", "BP-1 10000"}},
+        {false, false, 0, 0, {}},
+    };
     for (const auto& s : sides) {
         const Rows rows = kartu(1, s.dp, QDate(2024, 3, 1), QDate(2024, 3, 31), s.piut);
         qint64 total = 0, opening = -1;
+        QStringList movements;
         for (const auto& r : rows) {
             total += cents(r.at("Jml"));
             if (r.at("IdTrans") == "0")
                 opening = cents(r.at("Jml"));
+            else
+                movements << r.at("BuktiTrans") + " " + QString::number(cents(r.at("Jml")));
         }
         EXPECT_EQ(opening, s.opening);
         EXPECT_EQ(total, s.total);
+        EXPECT_EQ(movements, s.movements) << movements.join(", ").toStdString();
     }
     // Another customer's down payment stays on his own card.
     for (const auto& r : kartu(1, true, QDate(2024, 3, 1), QDate(2024, 3, 31), false))
@@ -180,6 +208,17 @@
     const auto piut = rekap(false, true, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(piut.at(1).at("JmlSaldoAkhirDP"), 0);
     EXPECT_EQ(piut.at(1).at("JmlSaldoAkhirPiut"), 315000);
+    // Every customer and column: the side asked for as with both sides, the other side's 0.
+    const auto oneSide = [&both](bool DP) {
+        auto out = both;
+        for (auto& [id, columns] : out)
+            for (auto& [k, v] : columns)
+                if (k.endsWith(QLatin1String("DP")) != DP)
+                    v = 0;
+        return out;
+    };
+    EXPECT_EQ(dp, oneSide(true));
+    EXPECT_EQ(piut, oneSide(false));
 }
 
 // Opening notes entered on one day with a note dated on another count from the day they were
